The tests spend wall-clock time waiting that proves little. In the idle-timeout test, the clients take turns: one waits for its next ping before the following one has even reported its idle time. Depending on how the server pings, that costs an extra ping interval per spared client, or lets a ping sent before the report count as proof that the client was kept. The complaint test also sits through a fixed 300 ms of silence on every passing run. Make both finish as soon as the server has given its verdict, while still checking the same outcomes.

The expensive part of these tests is not computation but waiting on the server, so the path worth shortening is the sequence of waits. Two places stand out. One is the way `AnswerPing` is called for several clients in a row, and the other is the `WaitFor(MSG_COMPLAINT, 300)` that confirms that Ann receives no complaints.

`AnswerPing` does two jobs in one call. It waits up to 4 seconds for a ping and answers it with the idle seconds, then it keeps receiving until the next ping, the close, or 3 seconds without a message. For a single client that is the right shape. For four clients it means that nobody answers until the previous client has finished its second half, although all four connections are open from the start.

How much this costs depends on what the server does with a client that has not answered its last ping, which I would have to check in the server. Take T as the ping interval. If the server holds further pings back until the answer comes, the kicked client finishes shortly after T, `sixty` gets its next ping near 2T, `ignored` near 3T and `exempt` near 4T. The test then pays roughly one interval per spared client.

If the server pings regardless of answers, the time is shorter but the evidence is worse. By the time `exempt` has its turn, the pings from T and 2T are probably both waiting in its socket. `AnswerPing` answers the first one with 65535 and immediately reads the second, which was sent before the answer existed. `nextPing` becomes true and no refusal is found, yet the server may not have looked at 65535 at all. So the sequential order is either slow or weak, and one change of order addresses both.

The remedy is to separate the two jobs. `SendIdle` waits for the ping and answers it, and returns false with a recorded failure when no ping comes within 4 seconds. `CollectUntil` receives until a message of a given type arrives, returns that message, and leaves whatever came earlier in `got`. With those two, the test can send all four reports first and only then look at the results, so the spared clients share one wait for the following ping.

With the same T, the new order gives a simple picture. Every client answers its ping near T: 61 for `kicked`, 60 for `sixty`, 61 for `ignored` and 65535 for `exempt`. The refusal for `kicked` follows promptly, and the next pings for the other three arrive near 2T whichever way the server treats unanswered pings. The total is about two intervals instead of up to four, and each ping that counts as proof is normally one sent after the report it is meant to confirm.

I considered running one thread per client instead. That would also overlap the waits, but it brings in synchronisation and assertions made off the main test thread, for no benefit here. The sockets already buffer what arrives while the test is busy with another client, so sending first and reading later on a single thread is enough. Shortening the 3 and 4 second limits would not help either, because those are upper bounds that a passing run should not reach.

The order inside the round matters slightly. `kicked` should report first, because its check requires the refusal to appear before the next ping. If it reported after the others on a slow machine, a second ping could already be queued, and collection would stop there without the refusal. Keeping it first preserves the present margin. Its collection then ends at the close, because `Receive` returns nothing once the stream is closed, and the checks for code 42 and for `closes` apply to the collected messages exactly as they do now.

`AnswerPing` itself stays, with the same parameters and the same results, because other tests probably still use it for a single client. It becomes the combination of the two halves. When no ping arrives, `SendIdle` is false, the short-circuit skips collection, and the caller gets an empty list with `nextPing` false, as today. When the next ping arrives, `CollectUntil` returns a non-null message and `nextPing` is true.

The 300 ms wait in the complaint test is a different kind of cost. `WaitFor` only returns early when a complaint does arrive, so every passing run sits through the full window. The window is also a guess: on a loaded machine a wrongly sent list could take longer than 300 ms and the check would still pass. What the test really wants to know is whether anything was sent to Ann for her request, and a message that the server must answer afterwards can settle that without a timer.

A message-of-the-day upload suits this purpose. Ann probably has no right to edit the message, and such an upload is refused with code 27 without closing the connection. After the refusal with 29 has been read, Ann sends the upload and the test collects until the next refusal. Anything that the server sent for the complaint request would be in `between`, ahead of that refusal, provided the server handles one client's messages in order. That ordering is the assumption I rely on, and it is the natural behaviour for a single TCP stream.

In numbers, the present check costs 300 ms after the 29 arrives. The new check costs one round trip on loopback, and it can take up to 3 seconds only when something is broken. If the server did send a `MSG_COMPLAINT` entry after the 29, the present check would fail only if it came within 300 ms, while the new one fails on finding it among the collected messages. I also check that the marking refusal carries code 27, so that a stray refusal of some other kind cannot pass for the mark.

It is tempting to apply the same collection to the step before, where `WaitFor(MSG_REFUSAL, 3000)` discards everything ahead of the 29. I leave that alone, because it would assert something new about what Ann may receive while her own complaints are being handled, and I have no ground for that in these lines. The goal here is to reach the same verdicts sooner.

What the tests pin down therefore remains the same: 61 seconds leads to refusal 42 with the close mark; 60 seconds, the ignoring account and the exempt channel each reach another ping with no refusal before it; and Ann gets 29 and no complaints. `SCOPED_TRACE` has to be used in both loops over the spared clients, so that a missing first ping and a wrong outcome both name the client concerned. Nothing outside the tests is touched, so the server and the client library behave as before.

@@ -127,30 +127,39 @@
     return 0;
   }
 
-  // Waits for the server's ping and answers it with `idle` seconds. Returns
-  // what arrived before the next ping (or the close): that ping shows the
-  // answer was served and the client kept.
+  // Waits for the server's ping and answers it with `idle` seconds, without waiting for what
+  // follows, so several clients can answer in one round. If no ping arrives within 4 s, it records
+  // a failure and returns false.
+  static bool SendIdle(Client& client, std::uint16_t idle) {
+    auto ping = client.session->WaitFor(MSG_PING, 4000);
+    if (!ping) {
+      ADD_FAILURE() << "no ping";
+      return false;
+    }
+    // The answer carries the ping's offset-6 value back along with the reported idle seconds.
+    EXPECT_TRUE(client.Send(*BuildPingAnswer(ping->GetU16(6), idle)));
+    return true;
+  }
+
+  // Returns the next message of `type` and appends what arrived before it to `got`. Returns
+  // nullptr at the close, or when 3 s pass without a message.
+  static std::unique_ptr<Message> CollectUntil(Client& client, std::uint16_t type,
+                                               std::vector<std::unique_ptr<Message>>& got) {
+    while (auto message = client.session->Receive(3000)) {
+      if (message->Type() == type) return message;
+      got.push_back(std::move(message));
+    }
+    return nullptr;
+  }
+
+  // Both halves for a single client: answers the ping with `idle` seconds and
+  // returns what arrived before the next ping (or the close): that ping shows
+  // the answer was served and the client kept. Without a first ping the list
+  // is empty and nextPing is false.
   std::vector<std::unique_ptr<Message>> AnswerPing(Client& client, std::uint16_t idle,
                                                    bool& nextPing) {
     std::vector<std::unique_ptr<Message>> got;
-    nextPing = false;
-    // If no ping arrives within 4 s, the helper fails and returns an empty list with nextPing
-    // still false.
-    auto ping = client.session->WaitFor(MSG_PING, 4000);
-    if (!ping) {
-      ADD_FAILURE() << "no ping";
-      return got;
-    }
-    // The answer carries the ping's offset-6 value back along with the reported idle seconds.
-    EXPECT_TRUE(client.Send(*BuildPingAnswer(ping->GetU16(6), idle)));
-    // Collection stops at the next ping, or when 3 s pass without a message.
-    while (auto message = client.session->Receive(3000)) {
-      if (message->Type() == MSG_PING) {
-        nextPing = true;
-        break;
-      }
-      got.push_back(std::move(message));
-    }
+    nextPing = SendIdle(client, idle) && CollectUntil(client, MSG_PING, got) != nullptr;
     return got;
   }
 
@@ -187,26 +196,36 @@
   // Checks only that Join found Safe's own record.
   ASSERT_NE(exempt.id, 0);
 
-  bool nextPing = false;
-  auto got = AnswerPing(kicked, 61, nextPing);
-  auto refusal = RefusalIn(got);
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->code, 42);
-  EXPECT_TRUE(refusal->closes);
-
   struct Spared {
     const char* what;
     Client* client;
     std::uint16_t idle;
   };
-  // Each spared client must answer its ping, then get the next ping with no refusal in between.
   // 65535 is the largest 16-bit idle value.
-  for (const Spared& s :
-       {Spared{"60 seconds", &sixty, 60}, Spared{"IgnoreInactivity", &ignored, 61},
-        Spared{"ExemptFromInactivity", &exempt, 65535}}) {
+  const Spared spared[] = {{"60 seconds", &sixty, 60},
+                           {"IgnoreInactivity", &ignored, 61},
+                           {"ExemptFromInactivity", &exempt, 65535}};
+
+  // Every client reports before any result is awaited, so they share the wait for the next ping.
+  // Ann reports first: her refusal must come before another ping does.
+  ASSERT_TRUE(SendIdle(kicked, 61));
+  for (const Spared& s : spared) {
     SCOPED_TRACE(s.what);
-    got = AnswerPing(*s.client, s.idle, nextPing);
-    EXPECT_TRUE(nextPing);
+    ASSERT_TRUE(SendIdle(*s.client, s.idle));
+  }
+
+  std::vector<std::unique_ptr<Message>> got;
+  CollectUntil(kicked, MSG_PING, got);
+  auto refusal = RefusalIn(got);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->code, 42);
+  EXPECT_TRUE(refusal->closes);
+
+  // Each spared client must get the ping after its answer, with no refusal in between.
+  for (const Spared& s : spared) {
+    SCOPED_TRACE(s.what);
+    got.clear();
+    EXPECT_TRUE(CollectUntil(*s.client, MSG_PING, got));
     EXPECT_FALSE(RefusalIn(got));
   }
 }
@@ -359,7 +378,18 @@
   auto refusal = ReadRefusal(*ann.session->WaitFor(MSG_REFUSAL, 3000));
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->code, 29);
-  EXPECT_FALSE(ann.session->WaitFor(MSG_COMPLAINT, 300)) << "Ann received none";
+  // An upload that Ann has no right to is refused with 27 and serves as a marker: anything sent to
+  // her for the request would have arrived before that refusal.
+  ASSERT_TRUE(ann.Send(*BuildMotdUpload(0, 1, 0, "mark")));
+  std::vector<std::unique_ptr<Message>> between;
+  auto mark = CollectUntil(ann, MSG_REFUSAL, between);
+  ASSERT_TRUE(mark);
+  refusal = ReadRefusal(*mark);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->code, 27);
+  for (const auto& message : between) {
+    EXPECT_NE(message->Type(), MSG_COMPLAINT) << "Ann received none";
+  }
 
   // Request 2 closes the connection of a receiver without AdminMode.
   ASSERT_TRUE(rex.Send(*BuildComplaintRequest(2)));
